When a bag carries a longer friendly name, its two attributes are written in an order that DER does not allow for a SET OF, although the result is promised to be DER. The attributes should follow DER order whatever the name's length, so that strict readers accept the file.

bag_attributes builds the localKeyId attribute first and, when friendly_name is not empty, puts the friendlyName attribute in front of it with cat. The result is wrapped with kSet. That order is fixed, but DER requires the elements of a SET OF to appear in ascending order of their encoded bytes. The length byte comes right after the SEQUENCE tag, so the length of the name decides which attribute belongs first. build is documented to return a DER file, and tools/pfx_output.cpp passes the first entry of r.names as the name, so longer names are probably common.

Two names show the boundary, assuming that key_id is a 32-byte digest, as it probably is. The localKeyId attribute then has 47 bytes of content and starts with 30 2F. The name "www.example.com" has 15 characters, so its attribute has 45 bytes of content and starts with 30 2D. It belongs in front, and it stays there. The name "mail1.example.com" has 17 characters, which gives 49 bytes of content and a start of 30 31. Today it is still written first, whereas the new code puts it after localKeyId. At 16 characters both lengths are 47, and the OIDs decide: friendlyName ends in 20 and localKeyId in 21, so friendlyName remains first.

I could compare the two encodings directly inside bag_attributes, but the ordering is a rule of the encoding and not of these two attributes. I therefore put it in a small helper, set_of, next to seq, and let bag_attributes only collect its elements. Comparing two Bytes values with the vector's own operator is a lexicographic comparison of unsigned bytes, which is the order DER asks for. std::sort then needs the algorithm header. The inner sets hold a single value each, so they can keep using tlv with kSet.

Callers notice only that the two attributes change places for names longer than 16 UTF-16 units. Their contents stay the same, and a reader that looks attributes up by OID is not affected. An empty name still gives a set with localKeyId alone, and malformed UTF-8 still throws the same Failure. A test should parse the attributes of a finished file and check their order for names of 16 and 17 characters, since the order flips between those two lengths.

@@ -13,6 +13,7 @@
 #include <mbedtls/platform_util.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -141,6 +142,15 @@
 }
 
 Bytes seq(std::initializer_list<const Bytes *> parts) { return tlv(kSeq, cat(parts)); }
+
+// DER wants the elements of a SET OF in ascending order of their encodings, compared byte by byte
+// as unsigned values, which is how vectors of unsigned char compare.
+Bytes set_of(std::vector<Bytes> elements) {
+    std::sort(elements.begin(), elements.end());
+    Bytes content;
+    for (const Bytes &e : elements) content.insert(content.end(), e.begin(), e.end());
+    return tlv(kSet, content);
+}
 
 Bytes oid(const char *dotted) {
     mbedtls_asn1_buf o{};
@@ -353,16 +363,17 @@
     // An attribute's values form a SET even when there is a single one, so the octet string is
     // wrapped once more.
     Bytes id_oid = oid(kOidLocalKeyId), id_val = tlv(kSet, octets(key_id));
-    Bytes attrs = seq({&id_oid, &id_val});
+    std::vector<Bytes> attrs = {seq({&id_oid, &id_val})};
     // An empty name leaves the attribute out altogether instead of storing an empty string.
     if (!friendly_name.empty()) {
         Bytes name;
         if (!utf16be(friendly_name, &name)) throw Failure{"friendly name is not valid UTF-8"};
         Bytes fn_oid = oid(kOidFriendlyName), fn_val = tlv(kSet, tlv(MBEDTLS_ASN1_BMP_STRING, name));
-        Bytes fn = seq({&fn_oid, &fn_val});
-        attrs = cat({&fn, &attrs});
-    }
-    return tlv(kSet, attrs);
+        attrs.push_back(seq({&fn_oid, &fn_val}));
+    }
+    // Which attribute comes first depends on the length of the name, so the order is left to
+    // set_of.
+    return set_of(attrs);
 }
 
 // Null attributes omit the optional field, as for the chain certificates after the leaf.
